Work that changes the event loop in the middle of a round does not take effect predictably. When a descriptor is modified while its event is still pending, the handler gets event bits it no longer asked for. Posted functions run wherever epoll happens to place the wake event, sometimes after handlers they should precede. A timer that re-adds itself already due keeps sockets and Quit waiting forever. Pending events should respect Modify, posted functions should run before the round's handlers, and timers added by a timer should wait for a later round, including ones dated at the clock's minimum.

The loop works in rounds: one `epoll_wait`, then whatever that wait returned, then the timers that are due. The trouble is in what happens when code running inside a round changes the loop itself. Three kinds of change have awkward results today, and they share a cause, which is that the round does not separate what was taken at its start from what has been asked for since.

The first is `Modify`. It looks up the descriptor's current token and passes the same token back to epoll with the new mask. Events already copied into the `events` array carry that token too, so the lookup in `Run` still succeeds for them. The handler is then called with the bits of the old mask. Unwatching has no such problem, because the token's entry is gone by then and the lookup fails.

Take descriptors 7 and 8 with tokens 1 and 2, both ready in one round, with descriptor 8 reported as `EPOLLOUT`. The handler of 7 calls `Modify(8, EPOLLIN)`. Under the present lines the second event still finds token 2 and the handler of 8 runs with `EPOLLOUT`, which nobody wants any more. With a fresh token, 8 moves to token 3, the lookup of 2 finds nothing, and the event is dropped. The next wait reports 8 only if it is readable, apart from the error and hang-up bits that epoll always reports.

Giving `Modify` a fresh token reuses the mechanism that already protects unwatched descriptors. The obvious alternative is to remember the mask beside the handler and filter the bits at dispatch, but that needs a new field in the class, and it also has to treat `EPOLLERR` and `EPOLLHUP` specially. Dropping the event loses nothing, because `EPOLL_CTL_MOD` makes the kernel check readiness again. A descriptor that is still ready is therefore reported by the following wait, also when it is edge-triggered or one-shot.

The order of steps inside `Modify` matters. I call epoll first and touch the maps only when it succeeds, so a refused change returns false and leaves the descriptor under its old token with its old handler. The token number taken for the attempt is skipped, which is harmless. On success I move the map node with `extract` and change its key, so the handler object itself is neither copied nor rebuilt. The library level is sufficient, since `std::chrono::ceil` already requires C++17.

A handler that modifies its own descriptor sees no difference. Its event has already been looked up, the `shared_ptr` copy keeps the handler alive, and epoll returns a descriptor at most once per wait. The connection sockets of the front end call `Modify` with the mask they want and only look at the returned bool, so that contract stays. The cost falls on a descriptor modified by someone else before its turn: it waits one round, even if the mask turns out to be the same.

The second problem is the position of posted functions. `Run` calls `RunPosted` when it meets `kWakeToken` in the array, and epoll decides where that is. If a posted function unwatches a descriptor, the handler of that descriptor may or may not have run just before, depending on which became ready first. The comment at the top of the file already says that the queue is drained and then handlers are dispatched, so the code falls short of its own description.

I therefore look for the wake event first and call `RunPosted` before the dispatch loop, which then skips that token. Always calling `RunPosted` would be simpler, but it would probably cost a read of the eventfd and a lock in every round, even when nothing was posted. One wait takes at most 64 events, so with more descriptors ready the wake event can still fall into a later round. The promise is thus about the events of the round in which it is taken.

This has one consequence for work posted by a handler. Today, if the wake event happens to come later in the same array, that work can still run in the current round. Afterwards it waits for the next round, and if the handler also calls `Quit`, it does not run before `Run` returns. That outcome is already possible today when no wake event is pending, so callers cannot rely on the other one.

The third problem is in `RunDueTimers`. It reads the clock once and then keeps taking the first timer whose time is not after `now`. Suppose `now` is 100 and a timer due at 100 adds itself again for 100. Its new entry is the first in the map again and is still due, so the loop never ends. No socket is served, and a `Quit` from that action has no effect, because `quit_` is only tested between rounds.

Re-reading the clock does not help, and a maximum number of timers per round would delay timers that are legitimately due. Ids are handed out in increasing order, so `nextTimer_` at the start of the pass separates the timers that existed from those added during it. I skip the new ones and leave them for a later round. Since a skipped timer can sort ahead of an older one, the loop can no longer rely on `begin()`. It continues with `upper_bound` of the key it has just run, which is also safe when the action cancels a timer that was next in line.

In the same example the new lines run the action once per round. The wait that follows gets a timeout of 0, so sockets are polled in between and `Quit` works. A timer added already due by another timer, followed by `Quit` in the same action, no longer runs before `Run` returns, whereas today it does. Timers added by handlers or posted functions are older than the pass and still run in the same round when they are due.

Leaving due timers for the next round means that the timeout calculation sees them more often, and it has a weakness with very early times. For `Clock::time_point::min()` the subtraction of a positive `Clock::now()` does not fit the duration. In practice it would typically wrap to a huge positive wait, which the cap turns into 60000 ms instead of an immediate run. Comparing the two times before subtracting gives 0 there, and for ordinary times the result is computed as before. I also treat an interrupted wait as a round with a count of zero, because the search for the wake event needs a valid range.

Now that both `Watch` and `Modify` issue tokens, I put the filling of `epoll_event` and the `epoll_ctl` call into one helper, which `Init` uses for the eventfd as well. Tests should pin down four things: a pending event is not delivered with old bits after another handler modifies its descriptor, yet comes back if it is still wanted; a posted function that unwatches a ready descriptor prevents its handler when both are taken in one round; a timer that re-adds itself for a past time still lets a socket handler run and call `Quit`; and a timer at `Clock::time_point::min()` set before `Run` fires at once.

@@ -1,10 +1,14 @@
 /*
  * Runs one epoll instance whose event data carries a token rather than the descriptor. Each Watch
- * gets a fresh token: watched_ maps the token to its handler, and tokens_ maps the fd to its
- * current token, so a stale event for an fd that was unwatched and reused finds no entry. Timers
- * sit in a map ordered by (time, id), and timerTimes_ indexes them for cancelling. Post queues
- * under a mutex and writes the eventfd. Run drains that queue, dispatches handlers, then runs due
- * timers each round. Init must succeed first.
+ * and each Modify gives the fd a fresh token: watched_ maps the token to its handler, and tokens_
+ * maps the fd to its current token, so an event taken before the fd was unwatched, reused or
+ * modified finds no entry. Timers sit in a map ordered by (time, id), and timerTimes_ indexes them
+ * for cancelling. Post queues under a mutex and writes the eventfd. Init must succeed first.
+ *
+ * Each round of Run takes a batch of events and then works in a fixed order: the posted functions
+ * when the wake event is in the batch, the handlers of the other events, the due timers. A change
+ * made during the round holds for the steps still to come, except that a timer added by a timer
+ * waits for a later round, so timers that keep adding due ones cannot hold up the descriptors.
  */
 #include "frontend/event_loop.h"
 
@@ -12,6 +16,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +28,21 @@
 constexpr uint64_t kWakeToken = 0;
 // At most this many events are taken per epoll_wait; the rest stay pending for the next round.
 constexpr int kEventsPerRound = 64;
+
+// Adds fd to the epoll instance (EPOLL_CTL_ADD) or changes what it waits for (EPOLL_CTL_MOD); from
+// then on its events carry token. False with errno set when epoll refuses.
+bool SetEvents(int epollFd, int operation, int fd, uint32_t events, uint64_t token) {
+  epoll_event event{};
+  event.events = events;
+  event.data.u64 = token;
+  return epoll_ctl(epollFd, operation, fd, &event) == 0;
+}
+
+// Whether the wake eventfd is among the count events that a wait returned.
+bool HasWakeEvent(const epoll_event* events, int count) {
+  return std::any_of(events, events + count,
+                     [](const epoll_event& event) { return event.data.u64 == kWakeToken; });
+}
 
 }  // namespace
 
@@ -42,10 +62,7 @@
     *error = std::string("cannot make an eventfd: ") + strerror(errno);
     return false;
   }
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.u64 = kWakeToken;
-  if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, wakeFd_, &event) != 0) {
+  if (!SetEvents(epollFd_, EPOLL_CTL_ADD, wakeFd_, EPOLLIN, kWakeToken)) {
     *error = std::string("cannot watch the eventfd: ") + strerror(errno);
     return false;
   }
@@ -54,10 +71,7 @@
 
 bool EventLoop::Watch(int fd, uint32_t events, Handler handler) {
   const uint64_t token = nextToken_++;
-  epoll_event event{};
-  event.events = events;
-  event.data.u64 = token;
-  if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &event) != 0) return false;
+  if (!SetEvents(epollFd_, EPOLL_CTL_ADD, fd, events, token)) return false;
   watched_[token] = Watched{fd, std::make_shared<Handler>(std::move(handler))};
   tokens_[fd] = token;
   return true;
@@ -66,10 +80,17 @@
 bool EventLoop::Modify(int fd, uint32_t events) {
   auto found = tokens_.find(fd);
   if (found == tokens_.end()) return false;
-  epoll_event event{};
-  event.events = events;
-  event.data.u64 = found->second;
-  return epoll_ctl(epollFd_, EPOLL_CTL_MOD, fd, &event) == 0;
+  // The fresh token outdates an event of this fd that is still pending in the current round: its
+  // bits answer the old mask. epoll checks the fd again on EPOLL_CTL_MOD, so one that is still
+  // ready for the new mask comes back with the next wait.
+  const uint64_t token = nextToken_++;
+  if (!SetEvents(epollFd_, EPOLL_CTL_MOD, fd, events, token)) return false;
+  // The entry moves to its new key only now, so a refused change leaves the fd as it was.
+  auto entry = watched_.extract(found->second);
+  entry.key() = token;
+  watched_.insert(std::move(entry));
+  found->second = token;
+  return true;
 }
 
 void EventLoop::Unwatch(int fd) {
@@ -81,6 +102,7 @@
 }
 
 EventLoop::TimerId EventLoop::AddTimer(Clock::time_point when, std::function<void()> action) {
+  // Ids only grow; RunDueTimers tells by them which timers were added while it runs.
   const TimerId id = nextTimer_++;
   // Keying by (when, id) keeps timers with equal times distinct and runs them in the order they
   // were added.
@@ -112,18 +134,22 @@
   epoll_event events[kEventsPerRound];
   while (!quit_) {
     int count = epoll_wait(epollFd_, events, kEventsPerRound, MillisecondsToNextTimer());
-    if (count < 0 && errno != EINTR) {
-      LogWrite(LOG_ERROR, "The request front end's event loop failed: %s", strerror(errno));
-      return false;
+    if (count < 0) {
+      if (errno != EINTR) {
+        LogWrite(LOG_ERROR, "The request front end's event loop failed: %s", strerror(errno));
+        return false;
+      }
+      // A signal cut the wait short: a round without events, which still runs due timers.
+      count = 0;
     }
+    // Posted functions run before the handlers, wherever epoll put the wake event, so what they
+    // unwatch or modify already holds for the descriptor events of this round.
+    if (HasWakeEvent(events, count)) RunPosted();
     for (int i = 0; i < count; ++i) {
       const uint64_t token = events[i].data.u64;
-      if (token == kWakeToken) {
-        RunPosted();
-        continue;
-      }
+      if (token == kWakeToken) continue;  // served above
       auto found = watched_.find(token);
-      if (found == watched_.end()) continue;  // unwatched earlier in this round
+      if (found == watched_.end()) continue;  // unwatched or modified earlier in this round
       // The shared_ptr copy keeps the handler alive while it runs, even when it unwatches its own
       // fd and so erases the map entry.
       std::shared_ptr<Handler> handler = found->second.handler;
@@ -149,22 +175,37 @@
 
 void EventLoop::RunDueTimers() {
   const Clock::time_point now = Clock::now();
-  while (!timers_.empty() && timers_.begin()->first.first <= now) {
-    auto first = timers_.begin();
+  // Timers with this id or a later one are added by the actions below. They wait for a later
+  // round even when they are due, so the loop gets back to its descriptors and to quit_.
+  const TimerId firstNew = nextTimer_;
+  auto next = timers_.begin();
+  while (next != timers_.end() && next->first.first <= now) {
+    const std::pair<Clock::time_point, TimerId> key = next->first;
+    if (key.second >= firstNew) {
+      ++next;
+      continue;
+    }
     // The action is moved out and both index entries are erased before it runs, so it may add or
-    // cancel timers, including its own id, without invalidating the loop.
-    std::function<void()> action = std::move(first->second);
-    timerTimes_.erase(first->first.second);
-    timers_.erase(first);
+    // cancel timers, including its own id.
+    std::function<void()> action = std::move(next->second);
+    timerTimes_.erase(key.second);
+    timers_.erase(next);
     action();
+    // The action may have cancelled the timer that followed, so the place is looked up again.
+    // Whatever sorts before key by now is new and stays.
+    next = timers_.upper_bound(key);
   }
 }
 
 int EventLoop::MillisecondsToNextTimer() const {
   // -1 makes epoll_wait block until an event or a Post wakes it.
   if (timers_.empty()) return -1;
-  const auto wait = timers_.begin()->first.first - Clock::now();
-  if (wait <= Clock::duration::zero()) return 0;
+  const Clock::time_point when = timers_.begin()->first.first;
+  const Clock::time_point now = Clock::now();
+  // A due timer, such as one that RunDueTimers left for this round, only lets epoll_wait poll. The
+  // times are compared before subtracting, as Clock::time_point::min() - now fits no duration.
+  if (when <= now) return 0;
+  const auto wait = when - now;
   // Rounded up, so the loop does not wake just before the timer is due.
   const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
   // The wait is capped at 60000 ms, which also fits an int: a timer 90 s away waits 60 s, then the
